Some tones are lost even though a working output device is there. A tone shorter than the roughly 50 ms device buffer is written but never starts to sound, and the next tone then discards it. The end of a longer tone can be lost in the same way after an underrun. Also, when the device kept open from an earlier tone can no longer be prepared, the tone that discovers this is dropped, although opening the device again might work. Such tones should be heard, from start to end, unless a newer one replaces them. A newer tone must still cut in as promptly as today.

The sound thread hands its samples to ALSA with `snd_pcm_writei` and then does nothing more for that tone. The stream is configured by `snd_pcm_set_params` with a latency of 50000 microseconds. That helper also sets the start threshold, which is the number of queued frames at which a prepared stream begins to run. It sets the threshold to the whole periods that fit in the buffer, so practically to a full buffer. Nothing in `sound` calls `snd_pcm_start`, so the stream runs only if the writes themselves reach that threshold.

A tone of 30 ms shows the problem. At 44100 samples per second it has 1323 samples, while 50 ms of buffer is 2205 frames. The loop writes three blocks of 441 samples, `at` reaches 1323 and the loop ends. The stream is still only prepared, because 1323 is below a threshold of about 2205. No error is returned anywhere, and the device stays silent. When the next tone comes, `snd_pcm_drop` throws the 1323 queued samples away.

A tone of 130 ms has 5733 samples and passes the threshold during the loop, so it sounds. It can still lose its end, though. If the buffer runs empty while the tone is being written, `snd_pcm_recover` prepares the stream again, and the threshold counts from zero. With `at` at 4851, for example, only 882 samples are left. They are queued and never started, for the same reason as the short tone.

There is a second way to lose a tone in the same function. `open` returns true at once when `pcm_` is set, so a handle from an earlier tone is reused without any check. If `snd_pcm_prepare` then fails, `sound` closes the handle and returns. The following tone opens the device afresh, but the current one is gone, even if the default device would have opened without trouble. A sound card that was unplugged and replaced is a probable way to get there.

For the start problem I write silence after the tone, as much of it as the device buffer holds. The tone and the silence together always reach the start threshold, because the threshold is no larger than the buffer. The 30 ms tone then queues up to 1323 + 2205 = 3528 samples if the buffer is exactly 2205 frames, and the stream starts while the silence is being written. After an underrun with 882 samples left, the same sum works out: 882 + 2205 is above the threshold again.

The more obvious call is `snd_pcm_drain`, which starts a prepared stream and waits until it has played out. In blocking mode the worker would sit inside that call until the buffer is empty, and could not look at `interrupted()` meanwhile. A new tone would have to wait for the old one to finish, whereas the class promises that a newer request breaks off the current one. Silence written in blocks of 10 ms keeps that promise with the check that is already there.

Lowering the start threshold is the other candidate. The stream would then run after the first block, with only 10 ms queued, and a worker that is scheduled late would underrun far more easily. A bare `snd_pcm_start` after the loop would be enough to start a short tone. However, the device would then run out right behind the last sample, and some hardware probably plays on into old buffer contents until it notices. Trailing zeros avoid that as well.

The 50000 microseconds are a request, and the device may settle on a different size. So `open` asks `snd_pcm_get_params` for the real buffer size and makes `silence_` that long. The stream has one channel, so one frame is one sample and the count can be used directly. If the query fails, the device is closed and treated like any other that cannot be set up, which means silence for this tone and another attempt with the next.

The block loop now has two users, so it moves into a function called `write`, which returns false when a newer request came or the device failed. `sound` writes the silence only if the tone itself went through. An interrupted tone therefore adds no silence, and a device that `write` has just closed is not written to again. The check before each block stays, so a request that arrives during the silence is noticed as quickly as one that arrives during the tone.

For the stale handle, `ready` drops and prepares a kept device, and if that fails it closes the handle and opens the device once more. A freshly opened stream needs no further prepare, since `snd_pcm_set_params` leaves it in the prepared state. There is a single new attempt per tone, so a missing device costs one failed open and cannot trap the worker in a loop. The early return in `open` goes away, because `ready` calls it only when `pcm_` is null.

Some edge cases keep their outcome. Frequencies below 1 or from half the sample rate upwards still return before the device is touched. A tone with no samples still cuts off what was sounding and is now followed by silence, which is inaudible. An underrun during the trailing silence does no harm, because the tone has already been played by then. A device that fails in the middle of a tone still ends that tone, and the handle is closed so that the next one opens it again.

The existing tests use `tonesamples` and a recording player, and neither the sample values nor the `playtone` interface changes, so they should hold as they are. The silence is deliberately not part of `tonesamples`, whose length follows from rate and duration. A useful check of the new behaviour goes through `soundtoneplayer` with a real output device: a 30 ms tone followed by a pause must be heard, and a second tone sent during a long one must still cut it off. I would also unplug and reconnect a device between two tones and listen for the first one afterwards.

@@ -53,6 +53,9 @@
 // The default ALSA output device, fed by one worker thread that starts with
 // the first tone. The caller only leaves the request: the newest one waiting
 // wins, and the worker breaks off a tone it is writing when another comes.
+// ALSA starts the device only when its buffer has filled, which a short tone
+// does not do by itself, nor the rest of a tone after an underrun. So each
+// tone is followed by a buffer of silence.
 class Tsoundtones {
  public:
   Tsoundtones() { snd_lib_error_set_handler(silentalsaerror); }
@@ -96,10 +99,10 @@
     return stop_ || pending_;
   }
 
-  // Opens the device for mono 16-bit samples with 50 ms of buffer; false
-  // when there is none to be had (tried again with the next tone).
+  // Opens the device for mono 16-bit samples with about 50 ms of buffer and
+  // makes silence_ as long as the buffer it really got; false when there is
+  // no device to be had (tried again with the next tone).
   bool open() {
-    if (pcm_) return true;
     if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
       pcm_ = nullptr;
       return false;
@@ -110,6 +113,13 @@
       close();
       return false;
     }
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+    if (snd_pcm_get_params(pcm_, &buffer, &period) < 0) {
+      close();
+      return false;
+    }
+    silence_.assign(buffer, 0);
     return true;
   }
 
@@ -118,24 +128,46 @@
     pcm_ = nullptr;
   }
 
-  // Cuts off what still sounds and writes the tone in blocks of 10 ms, so that
-  // a newer request is seen between two of them.
-  void sound(const Ttonerequest& tone) {
-    if (tone.frequency < 1 || tone.frequency >= tonesamplerate / 2 || !open()) return;
-    const std::vector<std::int16_t> samples = tonesamples(tone.frequency, tone.milliseconds, tonesamplerate);
-    snd_pcm_drop(pcm_);
-    if (snd_pcm_prepare(pcm_) < 0) return close();
+  // Makes the device ready for a new tone and cuts off what still sounds. A
+  // device kept from an earlier tone may be gone by now: when it cannot be
+  // prepared, it is closed and opened afresh, once. False when there is no
+  // device to be had.
+  bool ready() {
+    if (pcm_) {
+      snd_pcm_drop(pcm_);
+      if (snd_pcm_prepare(pcm_) >= 0) return true;
+      close();
+    }
+    return open();
+  }
+
+  // Writes the samples in blocks of 10 ms, so that a newer request is seen
+  // between two of them; false when one came or the device failed.
+  bool write(const std::vector<std::int16_t>& samples) {
     constexpr std::size_t block = tonesamplerate / 100;
-    for (std::size_t at = 0; at < samples.size() && !interrupted();) {
+    for (std::size_t at = 0; at < samples.size();) {
+      if (interrupted()) return false;
       const std::size_t n = std::min(block, samples.size() - at);
       snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples.data() + at, n);
       if (written < 0) written = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
-      if (written < 0) return close();
+      if (written < 0) {
+        close();
+        return false;
+      }
       at += static_cast<std::size_t>(written);
     }
+    return true;
+  }
+
+  // Plays the tone in place of what still sounds. The silence behind it fills
+  // the buffer, so that the device starts however short the tone is.
+  void sound(const Ttonerequest& tone) {
+    if (tone.frequency < 1 || tone.frequency >= tonesamplerate / 2 || !ready()) return;
+    if (write(tonesamples(tone.frequency, tone.milliseconds, tonesamplerate))) write(silence_);
   }
 
   snd_pcm_t* pcm_ = nullptr;  // the worker's alone
+  std::vector<std::int16_t> silence_;  // one device buffer of zeros; the worker's alone
   std::mutex mutex_;
   std::condition_variable wake_;
   std::optional<Ttonerequest> pending_;
